When all channels go into one file, the digital channels chosen in the save options get their columns only if the export is not decimated. With decimation on, the rows end after the measured and virtual channels, and the chosen digital channels are left out without any message. Decimated all-in-one exports should carry those digital columns too, after the other channels and in the chosen order. Each row should show the digital values of its group's first sample, or their mean when averaging is on. Samples the digital file does not hold should not distort a mean, and a group without any digital data should show 0. One-file-per-channel exports should stay without digital columns.

The all-in-one layout has two row loops, and only one of them knows about digital channels. `WriteRows` turns `m_options.nDigitalChannels` into a list of positions and asks its chunk reader for digital data when that list is not empty. `WriteDecimatedRows` never looks at the digital list. It writes one number per entry of `values`, which are the values of the exported channels, and then passes the row to the writer. A user who chooses digital channels and switches decimation on therefore loses those columns and gets no error.

The heading lines are probably formatted with the digital names whether or not the export is decimated. If so, a decimated file can name columns that its rows do not contain, which makes the gap worse than a plain omission. I leave the headings alone, because the rows are what is incomplete.

`CDecimatedValueReader` is the obvious place for this, but it belongs to another file and its interface knows only measured and virtual channels. `CExportChunkReader` can already deliver digital records: `WriteRows` gets them by passing true as the last constructor argument. I can construct one with empty unit and virtual lists and use it only for the digital data. It probably also reads the status records of each chunk, so some records are read twice, but that is a modest price for not writing a second parser of the digital file.

The grouping logic goes into a small local class, `CDecimatedDigitalReader`. It keeps one `ExportChunk` and calls `Read` only when the wanted sample lies past that chunk. Reading once per group would be simpler, but a step of 2 would then cause one read for every two samples. The decimation groups run forward from the first exported sample, so a forward check is enough. Each read is limited to `kChunk` samples and to the end of the export, so memory stays bounded even when a single group is longer than a chunk.

The digital values should follow the same rule as the other columns of the row: the group's first sample normally, the mean when `bAverage` is set. For an on/off signal the mean is the share of the group in which the signal was on, which is useful next to averaged measurements. Always taking the first sample would put two different meanings into one averaged row.

As an example, take a first sample of 0, a count of 4, a step of 2, two decimals and one digital channel whose records are 0, 1, 1, 1. Under the present lines both rows end after the last measured or virtual value, with no digital cell at all. Under the new lines the cells read 0.00 and 1.00 without averaging. With averaging they read 0.50 and 1.00, because the first group holds 0 and 1 and the second holds 1 and 1.

The digital file can be shorter than the run. `digitalHeld` says how many records of a chunk really exist, so the group loop stops at the first sample beyond it and divides by the number of records it added. If the file in the example held only three records, the averaged second group would be the single value 1 and print 1.00, whereas dividing by the group length would print a false 0.50. A group with no record at all keeps the initial zeros and prints 0.00, so the column is still there and the row keeps its shape.

Both loops now need the same list of positions, so I move the lookup out of `WriteRows` into `DigitalPositions`. Identifiers that the digital table lacks are dropped exactly as before, and the two layouts cannot drift apart on order or filtering. The second parameter of `WriteDecimatedRows` now decides two things, the remainder group and the digital columns, so calling it `remainder` would mislead. I rename it to `allInOne`, which is what its comment already says is passed in.

Per-channel files stay as they are, because `allInOne` is false there and the position list is then empty. With an empty list the digital reader is never opened and no cell is added, so a decimated export without chosen digital channels produces the same rows as today. If the list is not empty and the reader cannot open the run's data file, `WriteDecimatedRows` returns false, as `WriteRows` does in that case.

A test should pin the two example rows with averaging off and on, and the position of the digital cells after the last channel value. It should also cover a digital file that ends inside a group and one that ends before a group starts, since those cases fix the divisor and the zero. A run with groups that cross a multiple of `kChunk`, averaged with a step that does not divide 4096, would check that the chunk is refilled in the middle of a group. Finally, a decimated per-channel export with digital channels chosen should still have no digital cell.

@@ -13,12 +13,50 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Width of the value cells, matching the channel width of the heading lines.
 constexpr int kValueWidth = 15;
+
+// Digital values of the decimated rows: the group's first digital record, or the mean of those of
+// its records that the file holds. A group without any record gives 0.
+class CDecimatedDigitalReader {
+public:
+    // Reads stay below sample end.
+    CDecimatedDigitalReader(const ExportContext& context, bool average, std::int64_t end)
+        : m_reader(context, {}, {}, true), m_bAverage(average), m_end(end) {}
+    bool Open() { return m_reader.Open(); }
+    // Values of the group [start, start + length) by position in the digital channel table. Groups
+    // are asked for in ascending order, so the chunk only ever moves forward.
+    void ReadGroup(std::int64_t start, int length, std::array<double, 8>& values) {
+        values.fill(0.0);
+        const int wanted = m_bAverage ? length : 1;
+        int held = 0;
+        for (; held < wanted; ++held) {
+            const std::int64_t sample = start + held;
+            if (sample >= m_chunk.first + m_chunk.count)
+                m_reader.Read(sample, int(std::min<std::int64_t>(CExportChunkReader::kChunk, m_end - sample)),
+                              m_chunk);
+            const std::int64_t k = sample - m_chunk.first;
+            if (k >= m_chunk.digitalHeld)
+                break;
+            for (std::size_t p = 0; p < values.size(); ++p)
+                values[p] += m_chunk.digital[std::size_t(k)][p];
+        }
+        if (held > 1)
+            for (double& value : values)
+                value /= held;
+    }
+
+private:
+    CExportChunkReader m_reader;
+    ExportChunk m_chunk;
+    bool m_bAverage;
+    std::int64_t m_end;
+};
 
 // One export run. It holds references to the context and options, so it must not outlive them;
 // ExportSampleData keeps it alive only for its own call. first and count are clamped to zero or
@@ -38,7 +76,8 @@
     int WriteFile(const std::string& path, const std::string& heading, const std::string& description,
                   const std::vector<int>& channels, bool allInOne);
     bool WriteRows(const std::vector<int>& channels, bool digital);
-    bool WriteDecimatedRows(const std::vector<int>& channels, bool remainder);
+    bool WriteDecimatedRows(const std::vector<int>& channels, bool allInOne);
+    std::vector<int> DigitalPositions() const;
     void AppendRealValue(int channel, int measureType, const CaseSampleBlock& block);
 
     const ExportContext& m_context;
@@ -167,13 +206,8 @@
     for (int channel : channels)
         measureTypes.push_back(
             IsExportedMeasureChannel(channel) ? m_context.channels.GetChannelParam(channel).nMeasureType : 0);
-    std::vector<int> positions;
-    // Digital columns come only in the all-in-one layout, and channels without a position are
-    // dropped.
-    if (digital)
-        for (int i = 0; i < m_options.DigitalCount(); ++i)
-            if (const int position = m_context.DigitalPosition(m_options.nDigitalChannels[i]); position >= 0)
-                positions.push_back(position);
+    // Digital columns come only in the all-in-one layout.
+    const std::vector<int> positions = digital ? DigitalPositions() : std::vector<int>();
 
     CExportChunkReader reader(m_context, units, virtuals, !positions.empty());
     if (!reader.Open())
@@ -217,10 +251,26 @@
     return true;
 }
 
-bool CSampleDataExport::WriteDecimatedRows(const std::vector<int>& channels, bool remainder) {
-    // remainder is passed as allInOne. No groups at all gives false, and WriteFile then returns 0.
+// Table positions of the chosen digital channels, in the order chosen; channels without a position
+// are dropped.
+std::vector<int> CSampleDataExport::DigitalPositions() const {
+    std::vector<int> positions;
+    for (int i = 0; i < m_options.DigitalCount(); ++i)
+        if (const int position = m_context.DigitalPosition(m_options.nDigitalChannels[i]); position >= 0)
+            positions.push_back(position);
+    return positions;
+}
+
+bool CSampleDataExport::WriteDecimatedRows(const std::vector<int>& channels, bool allInOne) {
+    // The digital columns and the remainder group come only in the all-in-one layout.
+    const std::vector<int> positions = allInOne ? DigitalPositions() : std::vector<int>();
+    CDecimatedDigitalReader digital(m_context, m_options.bAverage != 0, std::int64_t(m_first) + m_count);
+    if (!positions.empty() && !digital.Open())
+        return false;
+    std::array<double, 8> digitalValues{};
+    // No groups at all gives false, and WriteFile then returns 0.
     const std::vector<DecimationGroup> groups =
-        ExportDecimationGroups(m_context, m_first, m_count, m_options.nStep, remainder);
+        ExportDecimationGroups(m_context, m_first, m_count, m_options.nStep, allInOne);
     if (groups.empty())
         return false;
     // The reader is told where the export ends (first + count, in 64 bits) and whether a group is
@@ -242,6 +292,10 @@
             m_options.bAbsoluteTime || m_options.bSampleStatus ? RecordTimeText(record) : std::string());
         for (double value : values)
             m_row.Number(value, m_decimals);
+        if (!positions.empty())
+            digital.ReadGroup(groups[g].start, groups[g].length, digitalValues);
+        for (int position : positions)
+            m_row.Number(digitalValues[std::size_t(position)], m_decimals);
         m_writer.WriteRow(m_row);
     }
     return true;
